When many starts happen at once, the running browser closes the connections it has no room for, and each of those starts then gives up as if no browser were there. It goes on to listen for itself, which deletes the socket of the browser that is still running, so later starts no longer reach that browser.

A start that is turned away like this should keep trying for a couple of seconds before handing over fails. Starting to listen should fail, and leave the socket alone, while another browser still holds it. A socket left behind by a dead browser must still be replaced.

The present `handOver()` makes one attempt. It connects, writes the encoded addresses, waits for a line and compares it with "ok". Any failure on the way returns the same plain false, so the caller cannot tell an absent browser from one that is present but did not take the message.

That difference matters because the receiving side closes connections on purpose. When `m_connections` exceeds `MaxConnections`, the new socket is aborted without an answer. `MaxConnections` is 16, so a person who opens a large selection of files from a file manager can plausibly reach it, if each file becomes its own start. The condition lasts only until some of the earlier connections finish, yet the start that hits it treats it as final.

The second half of the problem is in `listen()`. Its comment justifies `removeServer()` by saying that `handOver()` found no one there. That is not what a false result means today: it also covers a connection that was closed and an answer that did not come within `TimeoutMs`. In both cases a live browser owns the socket, and `listen()` deletes it and puts a new one in its place. The older browser keeps running, but new starts no longer find it. When it ends, its own server probably removes the path as well, which would take away the newer browser's socket too.

Take the seventeenth start while sixteen connections are still open. The counter becomes 17, 17 is greater than 16, and the socket is aborted. Under the present lines the start sees a wait fail, returns false, and may then replace the socket. Under the new lines the same failed wait finds the socket no longer in `ConnectedState`, so the attempt yields `Reply::Closed`. The start sleeps 50 ms and sends the message again on a fresh connection. As soon as a place is free it reads "ok" and returns true.

So I need one attempt as a unit that reports what happened, and a loop around it. `sendOnce()` holds the present steps with the same `TimeoutMs` of 3000 on each wait, and returns `Taken`, `Closed` or `Nothing`. After a failed wait, the socket state separates the last two: a socket that is still connected means a silent browser, and anything else means that the other side ended the connection. Only `Closed` leads to another try. Repeating after silence would be wrong, because the browser may have the message and simply be slow to answer, and a second copy could open the addresses twice.

Repeating after `Closed` is safe because of the order on the receiving side: the "ok" is written before `addressesReceived` is emitted. A running browser that closes without the answer has therefore not acted on the addresses. That order now carries weight for the sender, so I want comments at the write and at the abort that say so, in case someone later moves either of them.

The alternative would be to let the receiver queue the extra connections instead of closing them. The class promises that any further connection is closed on arrival, and that limit is deliberate, so I leave it as it is. The start is the side with a reason to wait, and it already blocks in `handOver()`, so a short sleep there fits. I bound the loop with a `QDeadlineTimer` of 2000 ms, which is ample for a burst of short exchanges. The deadline is checked between attempts, so an attempt already under way keeps its own waits, and a failing `handOver()` can take about two seconds longer than before.

One case gains nothing from trying again. A message above `HandOverMessage::MaxSize` is more than the receiver accepts, so each attempt would be closed and the start would spend the whole two seconds for nothing. I return false for it before connecting. The result for the caller is the same as today, since such a message is not taken now either.

For `listen()`, the check belongs right before the removal and should not rely on what `handOver()` found earlier. `isHeld()` connects to the path and looks at the state afterwards. A leftover socket file refuses the connection, the state is `UnconnectedState`, and the removal goes ahead as it does now. If a browser accepts, the state is `ConnectedState`. If its queue is full, the connection should stay in `ConnectingState`, which I also count as held, so I test for anything other than unconnected instead of using the result of `waitForConnected()`. The check sends no message, so to the other browser it is just a connection that closes again.

Now take a browser that is busy for longer than 3000 ms. Today `handOver()` returns false and `listen()` takes the socket away from it. With the change `handOver()` still returns false, because the attempt yields `Nothing`, but `listen()` finds the socket held and returns false before it creates a `QLocalServer`. The new process can still run as a browser, since `main.cpp` calls `listen()` without using its result. The cost is that a browser that hangs for good keeps the socket until it ends, and later starts wait for it in vain. I prefer that to cutting off a browser that was only slow.

A narrow window remains between the check and the removal, in which two fresh starts could both find nobody. Closing it would take a lock outside the socket, which is a separate matter from the busy browser, so I leave it alone.

Tests should pin down four things. With `MaxConnections` idle connections open and one of them closed shortly afterwards, `handOver()` from another thread returns true and the addresses arrive once. With all of them kept open past the deadline, it returns false. A second instance that calls `listen()` on a held path gets false, and the first instance still receives a later message. A dead socket file at the path is still replaced and `listen()` returns true.

@@ -3,10 +3,12 @@
 #include "app/HandOverMessage.h"
 #include "app/OutsideAddress.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -14,6 +16,44 @@
 namespace {
 
 constexpr int TimeoutMs = 3000;
+// A browser serving its most connections closes any further one unanswered:
+// how long a start keeps asking it, and the pause before each new try.
+constexpr int BusyMs = 2000;
+constexpr int RetryPauseMs = 50;
+
+enum class Reply { Taken, Closed, Nothing };
+
+// Sends message over a connection of its own. Closed: the browser ended the
+// connection without taking it. Nothing: nobody is there, or no answer came.
+Reply sendOnce(const QString &socketPath, const QByteArray &message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(TimeoutMs))
+        return Reply::Nothing;
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Reply::Nothing : Reply::Closed;
+    };
+    socket.write(message);
+    if (!socket.waitForBytesWritten(TimeoutMs))
+        return unanswered();
+    // The running browser answers once it has taken them.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(TimeoutMs))
+            return unanswered();
+    }
+    return socket.readLine().trimmed() == "ok" ? Reply::Taken : Reply::Nothing;
+}
+
+// Whether a browser holds the socket, even one too busy to accept: a
+// connection waiting for that is left connecting, not unconnected.
+bool isHeld(const QString &socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    socket.waitForConnected(TimeoutMs);
+    return socket.state() != QLocalSocket::UnconnectedState;
+}
 
 } // namespace
 
@@ -30,19 +70,17 @@
 
 bool SingleInstance::handOver(const QStringList &addresses) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(TimeoutMs))
+    const QByteArray message = HandOverMessage::encode(addresses);
+    // Closed on however often it is sent, so not worth the tries.
+    if (message.size() > HandOverMessage::MaxSize)
         return false;
-    socket.write(HandOverMessage::encode(addresses));
-    if (!socket.waitForBytesWritten(TimeoutMs))
-        return false;
-    // The running browser answers once it has taken them.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(TimeoutMs))
-            return false;
+    const QDeadlineTimer busy(BusyMs);
+    Reply reply = sendOnce(m_socketPath, message);
+    while (reply == Reply::Closed && !busy.hasExpired()) {
+        QThread::msleep(RetryPauseMs);
+        reply = sendOnce(m_socketPath, message);
     }
-    if (socket.readLine().trimmed() != "ok")
+    if (reply != Reply::Taken)
         return false;
     if (const QString notice = HandOverMessage::leftOutNotice(addresses.size()); !notice.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(notice));
@@ -51,10 +89,14 @@
 
 bool SingleInstance::listen()
 {
+    // handOver() also fails on a browser that is there but did not answer.
+    // That one keeps its socket, or later starts would no longer reach it.
+    if (isHeld(m_socketPath))
+        return false;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket left by a browser that ended without closing it answers
-    // nobody: handOver() found no one there, so it can go.
+    // nobody: no connection to it could be made, so it can go.
     QLocalServer::removeServer(m_socketPath);
     if (!m_server->listen(m_socketPath))
         return false;
@@ -65,6 +107,7 @@
             connect(socket, &QObject::destroyed, this, [this] { --m_connections; });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             if (m_connections > MaxConnections) {
+                // Without an answer: handOver() then asks again shortly.
                 socket->abort();
                 socket->deleteLater();
                 continue;
@@ -105,6 +148,8 @@
         disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
         for (const QString &address : std::as_const(refused))
             std::fprintf(stderr, "%s\n", qPrintable(OutsideAddress::refusedNotice(address)));
+        // Answered before the addresses are acted on: handOver() sends them
+        // again when the connection closes without this line.
         socket->write("ok\n");
         socket->disconnectFromServer();
         emit addressesReceived(*addresses);
